Several showcase tests begin by spelling out the same preparation: world number, gameplay tutorial, "already shown" markers, then the build and a first frame. The table of due features and troops repeats this in another form, with three loose columns between the row's name and its expected lists. A reader has to reassemble the player's situation from separate statements before seeing what a test is about. Make that starting situation readable as one thing, described the same way in the table and in those tests. Every existing check, marker key and time step must stay as it is.

The tests that start a showcase run share one opening. Most of them write currentWorldId through GetPlayerData, usually call SetGameplayTutorialAsFinished, store one or more markers with PreferenceStore::SetInt, call Build with a feature list and step one frame of ShowcaseFixture::kFrame. Together these statements say only who the player is when the menu loads, yet they take up to five lines, and the reader has to put the meaning together again in each test.

The due table holds the same information in a second form. Its Case struct has world, tutorialDone and marked as separate fields, and the loop body turns them into the same calls that the other tests write by hand. So the file already has the idea of a described starting situation, but it is tied to one test and cannot be used by the others.

The flat columns also make the rows hard to read. In the "world 2, some shown" row, the number 2, the value true, the marker list and the two expected lists all stand at one level. Nothing in the row shows where the input ends and the expectation begins, and in "everything shown" two empty lists follow directly after the marker list.

I therefore want one small aggregate, StartingState, with the world, the tutorial flag and the marker keys. Its defaults are world 0, tutorial not finished and no markers, which is the situation that the table calls a fresh install. A test then names only what differs from that, and designated initializers keep a bare number or a bare true from appearing at the call. The engine headers already default their comparison operators, which is C++20, so this syntax fits the language version in use.

Two functions use it. SetStartingState writes the three values, and StartShowcases calls it, then builds the showcases with the given features and steps one frame. The order of the calls stays world, tutorial, markers, Build, Step, as in the present tests. That order matters, because the due features are collected when the popup starts, and the fixture says that the showcases start with the frame after Build.

I keep the two functions apart because of the test for a troop without a picture. It shortens troopImages to three entries between Build and the first step. If it went through StartShowcases, the shortening would come after that first frame, and the test would no longer have the short picture list in place from the start. So it uses only SetStartingState and keeps its own Build, resize and Step.

Another way would be to put these helpers into ShowcaseFixture as methods. That class lives in a header of its own, which I leave unchanged, and the need shows up in these tests. Free functions in the anonymous namespace, next to the Ids helpers, are enough. They touch only what the tests already reach: the fixture's menu.gm, Build, Step and the preference store.

A set of narrower helpers, such as one for "world 1 with the tutorial done and troop 2 marked", would be shorter still at the call. I decide against it because it would hide the values that decide which troops are due. In the test of the shared identifier, the marker for troop 2 is the very reason why troop 3 is the one troop due, so the key has to stay readable there. The comment that explains this stays above the call, reworded so that it refers to the marker now inside the call.

The marker strings also stay literal. I could build them from alreadyShowedHash, but then a changed prefix would change the tests along with the code, and they would stop pinning the stored key. Keeping "alreadyShowed 2" and "alreadyShowedFeature 5" as plain text means that the tests still describe what is in the store.

As a first example I take the row "world 2, some shown". Today the loop reads c.world as 2, c.tutorialDone as true and c.marked as the keys "alreadyShowedFeature 5" and "alreadyShowed 3". Afterwards the same three values sit in c.start, and SetStartingState writes 2, finishes the tutorial and stores both keys with the value 1. The features offered are still 0, 5 and 1, and the row still expects features 0 and 1 and troops 2 and 4.

The second example is the double OK test, where one detail does change. At present it finishes the tutorial and leaves the world number as the fixture made it. With .tutorialDone = true alone, the default writes world 0 explicitly. Features 0 and 7 are both declared for world 0, and a feature is due once the saved world is at least its unlock world, so both are due exactly as before. The test now states the world that it depends on instead of relying on whatever the fixture begins with.

The picture test shows the opposite default. It sets world 2 and marks troops 2 and 3 but never finishes the tutorial. Since tutorialDone defaults to false and SetStartingState calls SetGameplayTutorialAsFinished only when the flag is true, leaving the flag out keeps that behaviour. An unconditional call in the helper would quietly alter this test and also the first row of the table, whose flag is false.

Passing the features by const reference costs one copy when Build takes its vector by value, which does not matter for a list of at most three entries. It also leaves the includes as they are. An empty list works as well: the test that follows the icon to the deck tab passes {} for the features, which gives Build the same empty vector as now. The opening comment of the file needs a correction too, since it says that the tests set the values and then call Build themselves. It should describe the usual way without claiming it for every test.

No new test is needed, because the helpers only carry out the preparation, and the existing expectations exercise them. The table covers both values of the tutorial flag, worlds 0 to 2, and marker lists that are empty, mixed or complete. If SetStartingState skipped the world or the markers, the expected lists of the later rows would no longer match, and if it ignored the flag, the first two rows could not both hold. What I have to make sure of is that every expected list and every check after the preparation stays as written.

@@ -1,7 +1,8 @@
 /*
  * Checks which features and troops get an unlock popup, in what order, and what pressing OK does.
- * The tests set the world number, the tutorial state and the stored "already shown" markers, then
- * call Build, and from there on step time by hand. The features popup goes through its list first,
+ * Most tests describe the world number, the tutorial state and the stored "already shown" markers
+ * in a StartingState and call StartShowcases, which also runs the first frame; from there on they
+ * step time by hand. The features popup goes through its list first,
  * the troops popup follows, and finishedAt gets one entry when the whole run is over. The markers
  * live in PreferenceStore under separate keys for features and troops, and OK writes them.
  */
@@ -28,6 +29,32 @@
   return ids;
 }
 
+// What the player brings to the menu: the world reached, whether the gameplay tutorial is
+// finished, and the stored keys of the entries shown on earlier visits. The default is a fresh
+// install.
+struct StartingState {
+  int world = 0;
+  bool tutorialDone = false;
+  std::vector<std::string> marked;
+};
+
+// Writes the state into the player's records and the PreferenceStore. It has to come before the
+// first frame after Build, because the due features are collected there.
+void SetStartingState(ShowcaseFixture& s, const StartingState& state) {
+  s.menu.gm->GetPlayerData().currentWorldId = state.world;
+  if (state.tutorialDone) s.menu.gm->SetGameplayTutorialAsFinished();
+  for (const auto& key : state.marked) PreferenceStore::SetInt(key, 1);
+}
+
+// Sets the state, builds the showcases with `features` and runs the first frame. A test that has
+// to change something between Build and that frame calls SetStartingState and does the rest itself.
+void StartShowcases(ShowcaseFixture& s, const StartingState& state,
+                    const std::vector<FeatureShowcaseData>& features) {
+  SetStartingState(s, state);
+  s.Build(features);
+  s.Step(ShowcaseFixture::kFrame);
+}
+
 TEST(ShowcaseTitle, NameInYellowThenUnlocked) {
   EXPECT_EQ(ShowcasePopup::TitleText("Skill Tree"), "<color=#FFEB04>Skill Tree</color> Unlocked");
 }
@@ -35,40 +62,32 @@
 TEST(ShowcaseDue, FeaturesAndTroopsDueTable) {
   struct Case {
     const char* what;
-    int world;
-    bool tutorialDone;
-    std::vector<std::string> marked;
+    StartingState start;
     std::vector<int> features, troops;
   };
   // Feature(id, world) is due once that world is reached and its marker is absent; at world 0,
   // feature 0 and troop 2 also wait for the tutorial. At world 2 with feature 5 and troop 3
   // marked, {0, 5, 1} shrinks to {0, 1} and {2, 3, 4} to {2, 4}.
   const Case cases[] = {
-      {"fresh install at world 0", 0, false, {}, {5}, {}},
-      {"tutorial done at world 0", 0, true, {}, {0, 5}, {2}},
-      {"world 1", 1, true, {}, {0, 5, 1}, {2, 3}},
+      {"fresh install at world 0", {0, false, {}}, {5}, {}},
+      {"tutorial done at world 0", {0, true, {}}, {0, 5}, {2}},
+      {"world 1", {1, true, {}}, {0, 5, 1}, {2, 3}},
       {"world 2, some shown",
-       2,
-       true,
-       {"alreadyShowedFeature 5", "alreadyShowed 3"},
+       {2, true, {"alreadyShowedFeature 5", "alreadyShowed 3"}},
        {0, 1},
        {2, 4}},
       {"everything shown",
-       2,
-       true,
-       {"alreadyShowedFeature 0", "alreadyShowedFeature 1", "alreadyShowedFeature 5",
-        "alreadyShowed 2", "alreadyShowed 3", "alreadyShowed 4"},
+       {2,
+        true,
+        {"alreadyShowedFeature 0", "alreadyShowedFeature 1", "alreadyShowedFeature 5",
+         "alreadyShowed 2", "alreadyShowed 3", "alreadyShowed 4"}},
        {},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowcaseFixture s;
-    s.menu.gm->GetPlayerData().currentWorldId = c.world;
-    if (c.tutorialDone) s.menu.gm->SetGameplayTutorialAsFinished();
-    for (const auto& key : c.marked) PreferenceStore::SetInt(key, 1);
-    s.Build({Feature(0, 0), Feature(5, 0), Feature(1, 1)});
-    s.Step(ShowcaseFixture::kFrame);
+    StartShowcases(s, c.start, {Feature(0, 0), Feature(5, 0), Feature(1, 1)});
     EXPECT_EQ(Ids(s.showcases.features->unlockedFeatures()), c.features);
     // Walk through the features to reach the troops.
     for (size_t i = 0; i < c.features.size(); ++i) {
@@ -103,11 +122,8 @@
 
 TEST(ShowcaseRun, TwoEntriesInARowEachAfterThePreviousOkFlyAndPause) {
   ShowcaseFixture s;
-  s.menu.gm->GetPlayerData().currentWorldId = 1;
-  s.menu.gm->SetGameplayTutorialAsFinished();
-  PreferenceStore::SetInt("alreadyShowed 2", 1);
-  s.Build({Feature(0, 0, "DeckSection"), Feature(1, 1)});  // the second has no target
-  s.Step(ShowcaseFixture::kFrame);
+  StartShowcases(s, {.world = 1, .tutorialDone = true, .marked = {"alreadyShowed 2"}},
+                 {Feature(0, 0, "DeckSection"), Feature(1, 1)});  // the second has no target
   FeatureShowcasePopup* features = s.showcases.features;
   ASSERT_TRUE(features->wantsOpen());
 
@@ -149,9 +165,7 @@
 
 TEST(ShowcaseRun, ADoubleOkMarksOnlyTheEntryShown) {
   ShowcaseFixture s;
-  s.menu.gm->SetGameplayTutorialAsFinished();
-  s.Build({Feature(0, 0, "DeckSection"), Feature(7, 0)});
-  s.Step(ShowcaseFixture::kFrame);
+  StartShowcases(s, {.tutorialDone = true}, {Feature(0, 0, "DeckSection"), Feature(7, 0)});
   FeatureShowcasePopup* features = s.showcases.features;
   ASSERT_TRUE(s.UntilOk(features));
   features->okButton->Press();
@@ -173,13 +187,10 @@
 // Feature 3 and troop 3 share an identifier: presenting one must not count for the other.
 TEST(ShowcaseRun, AFeatureNeverHidesTheTroopOfTheSameIdentifier) {
   ShowcaseFixture s;
-  s.menu.gm->GetPlayerData().currentWorldId = 1;
-  s.menu.gm->SetGameplayTutorialAsFinished();
-  // This leaves troop 3 as the one troop due at world 1, so an empty list below would mean that
-  // feature 3's marker was taken for the troop's.
-  PreferenceStore::SetInt("alreadyShowed 2", 1);
-  s.Build({Feature(3, 0)});
-  s.Step(ShowcaseFixture::kFrame);
+  // Troop 2's marker leaves troop 3 as the one troop due at world 1, so an empty list below would
+  // mean that feature 3's marker was taken for the troop's.
+  StartShowcases(s, {.world = 1, .tutorialDone = true, .marked = {"alreadyShowed 2"}},
+                 {Feature(3, 0)});
   ASSERT_TRUE(s.UntilOk(s.showcases.features));
   s.showcases.features->OnCloseClicked();
   s.Step(1.7f);
@@ -188,9 +199,7 @@
 
 TEST(ShowcaseRun, ATroopWithoutAPictureIsShownWithoutOne) {
   ShowcaseFixture s;
-  s.menu.gm->GetPlayerData().currentWorldId = 2;
-  PreferenceStore::SetInt("alreadyShowed 2", 1);
-  PreferenceStore::SetInt("alreadyShowed 3", 1);
+  SetStartingState(s, {.world = 2, .marked = {"alreadyShowed 2", "alreadyShowed 3"}});
   s.Build({});
   s.showcases.troops->troopImages.resize(3);  // pictures for troops 0-2 only
   s.Step(ShowcaseFixture::kFrame);
@@ -213,11 +222,7 @@
 
 TEST(ShowcaseRun, TheIconLandsOnTheDeckTabAndTheScreenClears) {
   ShowcaseFixture s;
-  s.menu.gm->GetPlayerData().currentWorldId = 1;
-  s.menu.gm->SetGameplayTutorialAsFinished();
-  PreferenceStore::SetInt("alreadyShowed 2", 1);
-  s.Build({});
-  s.Step(ShowcaseFixture::kFrame);
+  StartShowcases(s, {.world = 1, .tutorialDone = true, .marked = {"alreadyShowed 2"}}, {});
   NewTroopUnlockedPopup* troops = s.showcases.troops;
   ASSERT_TRUE(s.UntilOk(troops));
   troops->OnCloseClicked();
